People who edit the settings file by hand leave comments in it that start with `;` or `#`, and section lookup does not understand them. A header such as `[QzCommERP] ; main office` is not recognised as a section, so the settings under it are not found. A new key can also land between a comment and the section header directly below it, which separates the comment from what it describes. Headers followed by a comment should work like plain ones, and a comment directly above the next header should stay with that header when a key is added.

Comments have no meaning to this code today. `isSection` trims the line and accepts it only when it starts with `[` and ends with `]`. `findKey` sorts the remaining lines of a section into blank and non-blank, and any non-blank line moves `sectionEnd`. A comment therefore counts as ordinary section content, and a comment behind a header stops that header from being one.

The header case is the more harmful of the two. Take a file with the lines `[QzCommERP] ; main office` and `DBUserId=erp`. The first line ends in `e`, so `isSection` answers false, `inSection` never becomes true, and `findKey` returns -1 with `sectionEnd` also at -1. The login form asks `GetIniS` for `DBUserId` with the default `sa`, so it gets `sa` although the file says `erp`. Since a `GetIniS` that finds no value also writes, the default probably ends up in a second `[QzCommERP]` section. With the new lines the name is read as `QzCommERP`, and `findKey` returns index 1, the `erp` line.

There is a side effect on the section above such a header. Because the header is not seen, the search runs straight through it, and the keys below it can answer for the previous section. Recognising the header ends that section where the person who edited the file meant it to end.

The second case concerns placement. Consider the lines `[QzCommERP]`, `DBUserId=sa`, a blank, `; window state`, `[QzCW]`, at indexes 0 to 4. When `userIndex` is looked up for the first time, the comment at index 3 sets `sectionEnd` to 4, so the new key goes between the comment and `[QzCW]`. The existing code already keeps new keys above a blank gap, and the comment defeats that. With the new lines `sectionEnd` stays at 2, and the key goes directly under `DBUserId=sa`.

For the header I look at the first `]` and check whether the text behind it is a comment. If it is, the name ends at that bracket; otherwise the present rule applies, where the line has to end in `]` and the last bracket closes the name. Checking the first bracket first matters for a line like `[QzCW] ; see [QzCommERP]`, which ends in `]` and today gives the name `QzCW] ; see [QzCommERP`. The price is that a section name which itself contains `]` followed by `;` or `#` is no longer read whole. The section names I know from callers, such as `QzCommERP` and `QzCW`, are nothing like that.

For placement, the simplest rule would be to treat comments like blank lines and never let them move the end. I reject that, because a note that closes a section and is followed by a blank line would then fall below the new key, although it stands above it today. Instead I remember the end of the latest comment run in `commentEnd` and decide when the next line is known. A blank line commits the comments to the current section, a key line moves `sectionEnd` past them anyway, and a header directly below keeps them. At the end of the file no header can claim them, so the section keeps them.

One layout stays ambiguous: a comment that follows a key and has a header right below it, with no blank line anywhere. I give it to the header, since a comment usually describes what comes after it. If the guess is wrong, the new key stands one comment higher than it might, and no value is affected.

I leave the key comparison alone, so it still runs on comment lines. For `;DBUserId=sa` the text before `=` is `;DBUserId`, which does not equal `DBUserId`, so a setting that is commented out already does not answer. Skipping comment lines there would only change the result for a key whose own name starts with a mark. I also do not treat a `;` or `#` inside a value as a comment, because a stored password or address may contain either character.

Some existing files may change what they answer. If a header with a comment has already led to a second section of the same name further down, the first one is now found, and the next header ends the search. Values then come from the section with the comment, which is the one somebody annotated by hand. I think that is right, but it is the one effect on reads worth knowing about.

Tests should read a key under `[A] ; note`, under `[A]#note` and under `[A] ; see [B]`, and check that the section above does not answer for it. For placement, they should add a key with a comment directly above the next header, with a comment followed by a blank line, and with a comment at the end of the file, comparing the whole text each time. A case without comments should confirm that the index 2 example in the code comment still holds.

@@ -3,7 +3,9 @@
  * whole file through readLines and findKey, and each write parses it again, changes or adds one
  * key and replaces the file, with the other lines kept in their order. GetIniS and SetIniS do this
  * on the AppProfileName path, and a GetIniS that finds no value also writes. Section and key names
- * are compared without regard to letter case.
+ * are compared without regard to letter case. A line that starts with ';' or '#' is a comment, and a
+ * comment may also follow a section header on its line. Inside a value these characters are plain
+ * text.
  */
 #include "common/inifile.h"
 
@@ -33,28 +35,46 @@
     return lines;
 }
 
+bool isComment(const QString& line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// A header is [name], with or without a comment after the closing bracket.
 bool isSection(const QString& line, QString* name = nullptr)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-        if (name)
-            *name = t.mid(1, t.size() - 2).trimmed();
-        return true;
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    // The first bracket is tried before the last one, because the comment may hold brackets too:
+    // "[A] ; see [B]" is the section A.
+    int close = t.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isComment(t.mid(close + 1))) {
+        if (!t.endsWith(QLatin1Char(']')))
+            return false;
+        close = t.size() - 1;
     }
-    return false;
+    if (name)
+        *name = t.mid(1, close - 1).trimmed();
+    return true;
 }
 
 // Index of the key line inside the section, or -1; sectionEnd is set to the
-// line after the section's last key (or -1 when the section is missing).
+// line after the section's last key or own comment (or -1 when the section is
+// missing).
 int findKey(const QStringList& lines, const QString& section, const QString& key, int* sectionEnd)
 {
     *sectionEnd = -1;
     bool inSection = false;
+    // The line after the latest comments, while it is open which section they belong to; else -1.
+    int commentEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (isSection(lines[i], &name)) {
             // The next header ends the search, so a second section of the same name further down
-            // is not looked at.
+            // is not looked at. Comments right above that header belong to it, so commentEnd is
+            // dropped here.
             if (inSection)
                 return -1;
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -66,13 +86,24 @@
             continue;
         // Blank lines do not move the end, so a new key goes above the gap before the next
         // section: with the lines [A], x=1, a blank and [B], a new key of A is inserted at index
-        // 2.
-        if (!lines[i].trimmed().isEmpty())
+        // 2. A comment between the blank and [B] does not change that. Comments followed by a
+        // blank line stay in this section, and the new key goes below them.
+        if (isComment(lines[i])) {
+            commentEnd = i + 1;
+        } else if (!lines[i].trimmed().isEmpty()) {
             *sectionEnd = i + 1;
+            commentEnd = -1;
+        } else if (commentEnd >= 0) {
+            *sectionEnd = commentEnd;
+            commentEnd = -1;
+        }
         const int eq = lines[i].indexOf(QLatin1Char('='));
         if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // No header follows the comments at the end of the file, so they are the section's own.
+    if (commentEnd >= 0)
+        *sectionEnd = commentEnd;
     return -1;
 }
 
